Several split-table tests prepare PartFinder and FindTree by hand, setting runIndex, numTreeParts and treePartNums before the call, although the fixture already does this for splits given as taxa. Checks of a stored split are also spelled out array by array, and they differ: one test skips the total and word of its second split, and the sorting test checks only the sum of the two run counts. Please remove this repetition from the counting, growth, topology and sorting tests, and have their split rows checked for word, count per run and total. No existing check may be lost.

The fixture's Count turns a list of taxa into a bit set, sets runIndex, calls PartFinder and returns the id. That covers tests that think in taxa. The growth test thinks in raw words from 1 to 10001, so it cannot use Count and repeats the second half of it: it sets runIndex, declares a bits variable and an id, and asserts the status and then the id. It does this twice, once in the loop and once for the repeated word 10001.

Topologies have no helper at all. FindTree takes no arguments and reads numTreeParts and treePartNums, so each test that calls it has to fill those globals first. One test copies a vector into them, another sets the length once before its loop and writes two elements per round, and a third sets only the length to 0. The knowledge of how FindTree gets its input is therefore spread over three tests.

The third repetition is in the checks. A row of the split table lives in parallel arrays: the word in treePartsFound, the total in numFoundOfThisPart and the run counts in numFoundInRunOfPart. Each test picks its own subset. CountsSplitsOverallAndPerRun checks word, total and both runs for ab, but only the two run counts for cd. A wrong total or word for cd goes unnoticed there.

The sorting test has a subtler gap. It compares numFoundInRunOfPart[0][pos] + numFoundInRunOfPart[1][pos] with counts[id]. For position 0, which holds id 2, the expected sum is 2. The true run counts are 1 and 1, but 2 and 0 would pass as well. The test is meant to show that every array is carried along, so the separate values are what it should state.

I split Count at the point where the bit set is complete. The new CountBits takes the words, sets runIndex, calls PartFinder and returns the id, and Count only builds the words and delegates. The comment about runIndex moves with the assignment. Widening Count to accept a raw word as well would be worse, because Count({4}, ...) means taxon 4 and a call with the word 4 would look almost the same while meaning something else.

One detail needs care here. The growth loop uses ASSERT_EQ on the status of PartFinder, so a failure ends the test at once. A helper that returns an id can only use EXPECT_EQ, because ASSERT_EQ needs a void function. If the helper simply returned id after a failure, the loop could run on and print thousands of failures whenever id happened to be set correctly. So CountBits returns -1 unless the status is NO_ERROR. The loop asserts that the result is w - 1, which is at least 0, so a failed call still stops it.

This also changes what Count returns after a failing PartFinder: always -1, where today it is whatever PartFinder left in id. The expectation on the status still fails in that case, so the test is red either way, and a successful call returns the same id as before.

For topologies I add CountTopology, which takes the ids, sets numTreeParts and treePartNums, and returns the status of FindTree. It returns the status instead of checking it because one test wants ERROR. An empty list sets numTreeParts to 0 and writes no element, which is exactly the state that test prepares today, so the expected message "   Too few tree partitions\n" is still compared as before.

In the topology growth test the gain is more than brevity. The repeat of the first topology sets only treePartNums[0] = 1 and relies on numTreeParts still being 2 and treePartNums[1] still being 0 from the last round. With CountTopology({1, 0}) the whole topology stands in the call. The first round of the loop passes {1, 0} too, and the last passes {1001, 0}, so the count of the first entry must still rise to 2.

For the checks I add ExpectSplit, which takes the row, the expected word and the expected count of each run, and derives the total as their sum. Deriving it keeps a caller from stating a total that contradicts the run counts. For ab the call has the word 0x3 and the counts 1 and 2, so the total is 3, the same number that is written out today. For cd it has 0xc and the counts 1 and 0, which adds the checks of the word and of the total 1.

A table for a single run needs separate treatment. According to the comment in state.h, numFoundInRunOfPart exists only for more than one run, so reading it after Alloc(1, 0) would probably dereference a null pointer. ExpectSplit therefore reads the run arrays only when it is given more than one count. The test of a table with one split passes {1} and gets the two checks it has now, the word 1 << 3 and the total 1.

In the split growth test, w % 2 chooses the run. Word 10001 is odd, so it is first counted in run 1. The repeat goes to run 0 and must return id 10000, and the row then has the counts 1 and 1 and the total 2, as today. Word 10000 is even and belongs to run 0, so row 9999 can be checked for the counts 1 and 0 besides its word and its total of 1. This is worth pinning down, because the test is about keeping counts across the growth, and the last old row shows that for the run arrays as well. The mean length check stays where it is.

In the sorting test the occurrences of each split alternate between the runs, beginning with run 0. Every split therefore has one occurrence in run 0, and run 1 has counts[id] - 1. For id 2 that is {1, 1}, and for id 0, at position 3, it is {1, 0}. These values add up to the sums that are checked now, so the stricter form follows from the same input. The length check and the check of partOrigOrder remain in the loop.

A failing check inside a helper reports the helper's line and not the line of the test. I make up for that by adding the split id, and the run where there is one, to the messages, in the same way the slot checks name their slot. I leave the FreeBits calls at the ends of the tests alone, because releasing the tables is a separate matter from feeding and reading them. No header has to change, since all three helpers use globals and functions the tests use already.

@@ -40,18 +40,46 @@
         std::vector<int> bits(static_cast<std::size_t>(taxonLongsNeeded), 0);
         // Taxon t is bit t % 32 of word t / 32, so taxa 0 and 1 give 0x3 in word 0.
         for (int t : taxa) bits[static_cast<std::size_t>(t / 32)] |= 1 << (t % 32);
+        return CountBits(bits, length, run);
+    }
+
+    // Counts the split given as its taxonLongsNeeded words in run. The id returned is the row of
+    // the split in the tables: a new one for a split not seen before, the existing one otherwise.
+    // It is -1 when PartFinder fails, so a test that asserts the id stops there.
+    int CountBits(std::vector<int> bits, double length, int run) {
         // PartFinder takes no run argument; it books the occurrence under runIndex, which
         // therefore has to be set first.
         runIndex = run;
         int id = -1;
-        // The id returned is the row of the split in the tables: a new one for a split not seen
-        // before, the existing one otherwise.
-        EXPECT_EQ(PartFinder(bits.data(), length, &id), NO_ERROR);
-        return id;
+        const int status = PartFinder(bits.data(), length, &id);
+        EXPECT_EQ(status, NO_ERROR);
+        return status == NO_ERROR ? id : -1;
+    }
+
+    // Counts the topology with the split ids given and returns the status of FindTree, which
+    // takes no arguments and reads the ids of the current tree from these globals.
+    static int CountTopology(const std::vector<int>& ids) {
+        numTreeParts = static_cast<int>(ids.size());
+        for (std::size_t k = 0; k < ids.size(); k++) treePartNums[k] = ids[k];
+        return FindTree();
     }
 
     // The first word of a stored split, which with six taxa is the whole split.
     static int Word(int id) { return treePartsFound[id * taxonLongsNeeded]; }
+
+    // Checks one row of the split table: its word, its count in each run and the total of these
+    // counts. A single run has no array of its own, so only the total is read for it.
+    static void ExpectSplit(int id, int word, const std::vector<int>& perRun) {
+        EXPECT_EQ(Word(id), word) << "split " << id;
+        int total = 0;
+        for (std::size_t r = 0; r < perRun.size(); r++) {
+            total += perRun[r];
+            if (perRun.size() > 1) {
+                EXPECT_EQ(numFoundInRunOfPart[r][id], perRun[r]) << "split " << id << ", run " << r;
+            }
+        }
+        EXPECT_EQ(numFoundOfThisPart[id], total) << "split " << id;
+    }
 };
 
 TEST_F(SplitTableTest, EveryBlockIsHeldWhileAllocatedAndReleasedByFreeBits) {
@@ -108,12 +136,9 @@
     EXPECT_EQ(ab, 0);
     EXPECT_EQ(cd, 1);
     EXPECT_EQ(numTreePartsFound, 2);
-    EXPECT_EQ(numFoundOfThisPart[ab], 3);
-    EXPECT_EQ(numFoundInRunOfPart[0][ab], 1);
-    EXPECT_EQ(numFoundInRunOfPart[1][ab], 2);
-    EXPECT_EQ(numFoundInRunOfPart[0][cd], 1);
-    EXPECT_EQ(numFoundInRunOfPart[1][cd], 0);
-    EXPECT_EQ(Word(ab), 0x3);
+    ExpectSplit(ab, 0x3, {1, 2});
+    // C, D occurs in run 0 only, and its count in run 1 has to stay 0.
+    ExpectSplit(cd, 0xc, {1, 0});
     FreeBits();
 }
 
@@ -149,29 +174,19 @@
     Alloc(2, 1);
     // 10001 distinct splits over the six taxa and a seventh bit pattern each:
     // the words 1 .. 10001 stand for distinct sets.
-    for (int w = 1; w <= 10001; w++) {
-        runIndex = w % 2;
-        int bits = w, id = -1;
-        ASSERT_EQ(PartFinder(&bits, 0.5, &id), NO_ERROR);
-        ASSERT_EQ(id, w - 1);
-    }
+    for (int w = 1; w <= 10001; w++) ASSERT_EQ(CountBits({w}, 0.5, w % 2), w - 1);
     // The first 10000 splits fill the table, and the one after them makes it grow once, by 600
     // entries.
     EXPECT_EQ(numPartsAllocated, 10600);
-    int bits = 10001, id = -1;
-    runIndex = 0;
     // Word 10001 was first seen in run 1 with length 0.5. Seeing it again in run 0 with 1.5 gives
     // one occurrence per run and the mean 1.0, so the per-run and length arrays have to work past
     // the old end.
-    ASSERT_EQ(PartFinder(&bits, 1.5, &id), NO_ERROR);
-    EXPECT_EQ(id, 10000);
-    EXPECT_EQ(numFoundOfThisPart[10000], 2);
-    EXPECT_EQ(numFoundInRunOfPart[0][10000], 1);
-    EXPECT_EQ(numFoundInRunOfPart[1][10000], 1);
+    ASSERT_EQ(CountBits({10001}, 1.5, 0), 10000);
+    ExpectSplit(10000, 10001, {1, 1});
     EXPECT_DOUBLE_EQ(aBrlens[10000], 1.0);
-    EXPECT_EQ(numFoundOfThisPart[9999], 1);
-    // The last row from before the growth still holds its word and count.
-    EXPECT_EQ(Word(9999), 10000);
+    // The last row from before the growth still holds its word and counts: word 10000 is even, so
+    // it was seen once, in run 0.
+    ExpectSplit(9999, 10000, {1, 0});
     FreeBits();
 }
 
@@ -181,11 +196,7 @@
     // the shared part would merge them, and taking id 0 for an unused place would hide the
     // difference.
     const std::vector<std::vector<int>> trees = {{5, 3, 1}, {5, 3}, {5, 3, 1}, {5, 3, 1, 0}, {5, 3}};
-    for (const auto& ids : trees) {
-        numTreeParts = static_cast<int>(ids.size());
-        for (std::size_t k = 0; k < ids.size(); k++) treePartNums[k] = ids[k];
-        ASSERT_EQ(FindTree(), NO_ERROR);
-    }
+    for (const auto& ids : trees) ASSERT_EQ(CountTopology(ids), NO_ERROR);
     ASSERT_EQ(numFullTreesFound, 3);
     // The topologies are numbered by first sight: {5, 3, 1} twice, {5, 3} twice and {5, 3, 1, 0}
     // once.
@@ -198,20 +209,14 @@
 
 TEST_F(SplitTableTest, TheTopologyTableGrows) {
     Alloc(1, 0);
-    numTreeParts = 2;
-    for (int t = 0; t < 1001; t++) {
-        // The first id differs in each round, so all 1001 topologies are distinct and the last one
-        // no longer fits into the initial 1000 places.
-        treePartNums[0] = t + 1;
-        treePartNums[1] = 0;
-        ASSERT_EQ(FindTree(), NO_ERROR);
-    }
+    // The first id differs in each round, so all 1001 topologies are distinct and the last one no
+    // longer fits into the initial 1000 places.
+    for (int t = 0; t < 1001; t++) ASSERT_EQ(CountTopology({t + 1, 0}), NO_ERROR);
     EXPECT_EQ(numFullTreesFound, 1001);
     EXPECT_EQ(numFullTreesAllocated, 1600);
     // This repeats the very first topology. It has to be found in the enlarged table and raise its
     // count to 2, not become a new entry.
-    treePartNums[0] = 1;
-    ASSERT_EQ(FindTree(), NO_ERROR);
+    ASSERT_EQ(CountTopology({1, 0}), NO_ERROR);
     EXPECT_EQ(numOfThisFullTree[0], 2);
     // Each topology has a row of SumtPoolSize() ids, so row 1000 begins at this index and holds
     // 1001 as its first id.
@@ -221,9 +226,8 @@
 
 TEST_F(SplitTableTest, ATreeWithoutSplitsIsRefused) {
     Alloc(1, 0);
-    numTreeParts = 0;
     qvtest::StdoutCapture capture;
-    EXPECT_EQ(FindTree(), ERROR);
+    EXPECT_EQ(CountTopology({}), ERROR);
     EXPECT_EQ(capture.Text(), "   Too few tree partitions\n");
     FreeBits();
 }
@@ -251,10 +255,10 @@
     for (int pos = 0; pos < 5; pos++) {
         const int id = sortedIds[pos];
         SCOPED_TRACE(pos);
-        EXPECT_EQ(Word(pos), 1 << id);
-        EXPECT_EQ(numFoundOfThisPart[pos], counts[id]);
+        // The occurrences of a split alternate between the runs, beginning with run 0. Run 0 thus
+        // has one of every split, and run 1 has the second one where there is one.
+        ExpectSplit(pos, 1 << id, {1, counts[id] - 1});
         EXPECT_NEAR(aBrlens[pos], 0.1 * (id + 1), 1e-12);
-        EXPECT_EQ(numFoundInRunOfPart[0][pos] + numFoundInRunOfPart[1][pos], counts[id]);
         // The array maps an original id to its new position, not the other way round: id 2 is now
         // first, so partOrigOrder[2] is 0.
         EXPECT_EQ(partOrigOrder[id], pos);
@@ -273,8 +277,7 @@
     // There is nothing to exchange in a table of one split, and the sort has to succeed without
     // touching it.
     ASSERT_EQ(SortParts(numFoundOfThisPart, 1), NO_ERROR);
-    EXPECT_EQ(Word(0), 1 << 3);
-    EXPECT_EQ(numFoundOfThisPart[0], 1);
+    ExpectSplit(0, 1 << 3, {1});
     FreeBits();
 }
 
